The job walk tests cover few shapes of job range. The key-order test has ranges closed at both ends or open at the end, but none open only at the start, none holding a single job, and none whose ends name no job. The test that runs reports A, C and G tries just W05 to w39, so for those reports an open end goes untested there. Please cover these ranges, including a single job named in the other letter case, on both backends, so that a walk that starts or stops in the wrong place is noticed.

EachJobOfTheRangeOnceInKeyOrder runs the report for every job, for W05 to w39, for w12 to the end, and for a range that starts at X, past the last job. In all of these, a given start is either the spelling of a job that probably exists or lies past every job, and the only given end is w39. No case leaves just the start blank, so the walk is never asked to begin at the first job and stop partway. EachReportWalksEachJobOnceWithItsName is narrower still: it runs A, C and G, but always with JobFrom W05 and JobTo w39.

Both ends matter because they are probably handled separately: the start positions the walk, and the end stops it. An error in one can hide when only the other is exercised. The comment on kJobs says that the server's first batches hold 16 and then 64 jobs, so a range that stops at the sixteenth job is a useful place to end. If the ids are numbered from 01 in key order, as they appear to be, that job is W16, and the walk has to stop right where the first batch probably ends.

For the key-order test I want three more ranges: blank to W16, W12 to W12, and W02A to w30z. The second should select a single job whose stored id is probably w12, so both ends differ from it in letter case. In the third, neither end is a job: the walk must start at the first id after W02A and still include w30, because W30 sorts before W30Z. I place the three before the case that starts at X, so the case that prints nothing stays last.

The expected list for these is already within reach of the test's own filter. With from blank and to W16, the present conditions keep w15 and W16 and drop W17. With W12 to W12 they keep w12, since both sides are folded, and drop W13. The other test cannot do this, because its filter compares against the literals "W05" and "W39". With any other range set on the format, it would still expect the jobs of W05 to w39.

Copying a corrected filter into the second test would work, but the two would then have to agree on what a blank end means. I prefer one fixture function, printableIn, which takes the two ends and answers the printable jobs between them in folded order. A blank from needs no special test, because every folded id is at least the empty string. A blank to does need one, because otherwise no id would be at most the empty string and the list would be empty.

The function takes no selected flag, although the present filter checks c.selected. That is safe because the single case with selected 0, "every job", has both ends blank, and blank ends give the whole list, just as skipping the filter does. For W05 to w39 the result is also the same as now: W05 and w39 are kept, and W40 is dropped. The branch for an empty expected list stays, so the range starting at X is still checked for printing no job.

For A, C and G I cross the reports with three ranges: W05 to w39, blank to W16, and w30 to blank. A nested loop suits this better than a flat table, which would repeat each progress window name three times. Each combination needs its own LimitID and a removed export.txt, so those steps belong in the inner loop; otherwise a run that exported nothing could be judged on the previous run's file. The trace has to name the range as well as the letter, or a failure would not say which of a report's three runs went wrong.

The cost is three more runs in the first test and six more in the second, on each backend, which seems acceptable for a company this small. Each check still compares the full ordered list, so a missing job, a repeated job, a wrong order and an overrun at either end all fail. What still has to be checked by running is that A, C and G treat a blank end as open, as the key-order test already expects for a blank JobTo.

@@ -76,6 +76,16 @@
     return jobs;
   }
 
+  // The printable jobs from `from` to `to` (case folded; "" leaves that end
+  // open), in the job key's order.
+  std::vector<std::string> printableIn(const std::string& from, const std::string& to) const {
+    std::vector<std::string> ids;
+    for (const std::string& id : printable_)
+      if (folded(id) >= folded(from) && (to.empty() || folded(id) <= folded(to))) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+    return ids;
+  }
+
   static constexpr int kJobs = 45;  // more than the server's first batches (16, then 64)
   std::vector<std::string> printable_;
   std::unique_ptr<tlytest::ServerSchema> schema_;
@@ -92,6 +102,9 @@
   };
   for (const Case c : {Case{"every job", 0, "", ""}, Case{"a range", 1, "W05", "w39"},
                        Case{"from a lower-case id to the end", 1, "w12", ""},
+                       Case{"from the start to the sixteenth job", 1, "", "W16"},
+                       Case{"one job, named in the other case", 1, "W12", "W12"},
+                       Case{"a range whose ends are no jobs", 1, "W02A", "w30z"},
                        Case{"a range past the last job", 1, "X", ""}}) {
     SCOPED_TRACE(c.name);
     format_.LimitID = format_.LimitID + 1;
@@ -101,13 +114,7 @@
     preview_->act = [](report::PreviewSession& s) { s.choose(2); };
     std::filesystem::remove(dir_.file("export.txt"));
     print();
-    std::vector<std::string> want;
-    for (const std::string& id : printable_) {
-      if (c.selected == 1 && folded(id) < folded(c.from)) continue;
-      if (c.selected == 1 && *c.to && folded(id) > folded(c.to)) continue;
-      want.push_back(id);
-    }
-    std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+    const std::vector<std::string> want = printableIn(c.from, c.to);
     if (want.empty()) {
       EXPECT_TRUE(exportedJobs().empty());
       continue;
@@ -121,23 +128,22 @@
 TEST_P(JobWalkTest, EachReportWalksEachJobOnceWithItsName) {
   const std::pair<const char*, const char*> reports[] = {
       {"A", "P237$PROGRESSWINDOW"}, {"C", "P100$PROGRESSWINDOW"}, {"G", "P463$PROGRESSWINDOW"}};
-  for (const auto& [letter, progress] : reports) {
-    SCOPED_TRACE(letter);
-    format_.LimitID = format_.LimitID + 1;
-    format_.AnalysisType = letter;
-    progress_ = progress;
-    format_.SelectedJobs = 1;
-    format_.JobFrom = "W05";
-    format_.JobTo = "w39";
-    preview_->act = [](report::PreviewSession& s) { s.choose(2); };
-    std::filesystem::remove(dir_.file("export.txt"));
-    print();
-    std::vector<std::string> want;
-    for (const std::string& id : printable_)
-      if (folded(id) >= "W05" && folded(id) <= "W39") want.push_back(id);
-    std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
-    EXPECT_EQ(exportedJobs(), want);
-  }
+  // A range closed at both ends, one open at its start, one open at its end.
+  const std::pair<const char*, const char*> ranges[] = {{"W05", "w39"}, {"", "W16"}, {"w30", ""}};
+  for (const auto& [letter, progress] : reports)
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(std::string(letter) + " from '" + from + "' to '" + to + "'");
+      format_.LimitID = format_.LimitID + 1;
+      format_.AnalysisType = letter;
+      progress_ = progress;
+      format_.SelectedJobs = 1;
+      format_.JobFrom = from;
+      format_.JobTo = to;
+      preview_->act = [](report::PreviewSession& s) { s.choose(2); };
+      std::filesystem::remove(dir_.file("export.txt"));
+      print();
+      EXPECT_EQ(exportedJobs(), printableIn(from, to));
+    }
 }
 
 // Report B reads only some fields of each job: every job test still finds
